The tray icon loses track of what the shell has actually accepted. If the shell refuses a new tooltip, setting the same text again reports success although the old tooltip is still showing. Adding an icon that is already in the notification area fails and leaves it stale.

A refused tooltip should be tried again when the same text is set, and report failure until it is accepted. A refused tooltip or icon should also go along with the next accepted change, balloons included. Adding an icon that is already there should refresh it and succeed. An old balloon must not reappear.

The class keeps its own copy of the tooltip and the icon and passes them to the shell through Shell_NotifyIconA. That call can return FALSE, and the present code hands the result to the caller without recording it. The object's state and the shell's state can therefore drift apart, and nothing in the object knows that they have.

The clearest case is setTip. It compares the cut text with m_tip, returns true when they are equal, and otherwise stores the new text before it calls NIM_MODIFY. If that call fails, m_tip already holds text that the shell has never shown. A second call with the same text then takes the early return, although the header promises false when the shown icon could not be changed.

Suppose the icon shows "Ready" and the handler calls setTip("Capture lost") while the shell refuses the change. Today the first call returns false, and a second identical call returns true without asking the shell, so the tooltip stays "Ready". With the new behaviour the first call still returns false, but NIF_TIP stays set in m_pendingFlags. The second call sees that bit and sends NIM_MODIFY again, and it returns true only if the shell accepts. After that the bit is clear, and a third identical call takes the early return rightly.

The add path has a related fault. It sets m_pendingFlags to 0 before it calls NIM_ADD, so the information is discarded even when the add fails. NIM_ADD also fails when an icon with the same window and id is already present. That can happen when the taskbar announces itself again while the icon has survived, or when an earlier add timed out on a busy shell that completed it afterwards. In the handler, add() is called as a bare statement, so a retry left to the caller would not happen there.

The member I need already exists. m_pendingFlags holds NIF_* bits, and I can let it mean the members that the shell has not yet taken, which still fits the header's description of members set since the last add. The rule is then simple: a changed member sets its bit, and an accepted record clears the bits that it carried. I put that clearing in one file-local function, handToShell, so that a failure can never clear anything. Rolling m_tip back after a failure would be the obvious alternative, but it is worse: a tooltip set before the icon is added would be lost, whereas today it is stored for the add.

The modifying calls all build a record, narrow uFlags and send NIM_MODIFY, so a second helper, modifyShown, does this for them. It sends the requested flags together with whatever is still pending. A tooltip refused during one call thus reaches the shell with the next icon update or balloon that is accepted. The consequence is that an icon reloaded by loadForDpi may also travel with a tooltip change or a balloon instead of waiting for updateIcon. I consider that right, because it is the icon the object currently wants shown. The helper can stay outside the class because fillNotifyData is public, and so the header needs no new declaration.

For add I try NIM_ADD first and, when it fails, send the same record with NIM_MODIFY. If the icon is there, the modify refreshes it and add returns true, where today it returns false. If the icon is absent, both calls fail, add returns false as before, and the pending bits survive. The cost is one more shell call on the failing path only. I do not want a loop with Sleep here, because it would block the thread that handles the window's messages.

Balloons need care, because pending bits must not bring an old one back. showBalloon passes NIF_INFO as a requested flag and does not store it in m_pendingFlags, so a refused balloon is still dropped and the caller still gets false. The present promise that a later add does not repeat a balloon therefore holds. I could queue refused balloons in the same way as tooltips, but a notice that appears long after its event could mislead, and a caller may already react to the false result in another way.

loadIcon needs a small correction to fit this meaning. It sets NIF_ICON even when a reload fails and the existing icon is kept, so a member that has not changed would count as waiting. I set the bit only when m_icon is actually assigned, which includes a first load that fails and leaves it empty. A bit left over from an earlier refused icon stays set. updateIcon requests NIF_ICON explicitly, so it sends the icon whether or not the bit is set.

A test should pin down that setTip with new text before any add returns false, and that the same text again also returns false, where today the second call gives true. With a running shell, a second add on a present icon should return true, and a repeated tooltip after an accepted one should return true as well. It is also worth checking that the record from fillNotifyData carries no NIF_INFO after a refused balloon. fillNotifyData probably always includes the icon and tooltip flags for an add, so the extra pending bits should not alter its record, but I still have to check that.

@@ -14,6 +14,22 @@
 
 constexpr UINT kBalloonTimeoutMs = 10000;
 constexpr size_t kMaxTip = sizeof NOTIFYICONDATAA::szTip - 1;
+
+// Sends the record. The members that the shell took are no longer pending; after a refusal they
+// all stay so, for the next record that it takes.
+bool handToShell(DWORD message, NOTIFYICONDATAA& record, std::uint32_t& pendingFlags) {
+    if (Shell_NotifyIconA(message, &record) == FALSE) return false;
+    pendingFlags &= ~record.uFlags;
+    return true;
+}
+
+// Changes the shown icon: the members asked for, and with them those still pending.
+bool modifyShown(const TrayIcon& icon, std::uint32_t flags, std::uint32_t& pendingFlags) {
+    NOTIFYICONDATAA record;
+    icon.fillNotifyData(record);
+    record.uFlags = flags | pendingFlags;
+    return handToShell(NIM_MODIFY, record, pendingFlags);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(HWND window, std::uint32_t id, std::uint16_t iconResource, const char* tip)
@@ -27,18 +43,17 @@
     const int size = systemMetricForDpi(SM_CXSMICON, dpi);
     IconHandle loaded(static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconResource), IMAGE_ICON, size, size, 0)));
-    if (loaded || !m_icon) m_icon = std::move(loaded);
-    m_pendingFlags |= NIF_ICON;
+    if (loaded || !m_icon) {
+        m_icon = std::move(loaded);
+        m_pendingFlags |= NIF_ICON;
+    }
     m_iconId = iconResource;
 }
 
 void TrayIcon::loadForDpi(unsigned dpi) { loadIcon(m_iconId, dpi); }
 
 bool TrayIcon::updateIcon() {
-    NOTIFYICONDATAA record;
-    fillNotifyData(record);
-    record.uFlags = NIF_ICON;
-    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    return modifyShown(*this, NIF_ICON, m_pendingFlags);
 }
 
 TrayIcon::~TrayIcon() { remove(); }
@@ -62,29 +77,30 @@
 bool TrayIcon::add() {
     NOTIFYICONDATAA record;
     fillNotifyData(record);
-    m_pendingFlags = 0;
-    return Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+    if (handToShell(NIM_ADD, record, m_pendingFlags)) return true;
+    // The shell refuses an icon that it has already: one that outlived the taskbar's announcement,
+    // or one whose add timed out in a busy shell and was carried out all the same. Such an icon
+    // takes the whole record as a change; where there is none, this fails too.
+    return handToShell(NIM_MODIFY, record, m_pendingFlags);
 }
 
 bool TrayIcon::showBalloon(const std::string& title, const std::string& text, std::uint32_t iconFlags) {
     m_balloonTitle = title;
     m_balloonText = text;
     m_balloonFlags = iconFlags;
-    NOTIFYICONDATAA record;
-    fillNotifyData(record);
-    // Only the balloon changes; a later add after a new taskbar does not show it again.
-    record.uFlags = NIF_INFO;
-    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    // The balloon itself never becomes pending: a refused one is dropped, and a later add after a
+    // new taskbar does not show it again.
+    return modifyShown(*this, NIF_INFO, m_pendingFlags);
 }
 
 bool TrayIcon::setTip(const std::string& tip) {
     const std::string cut = tip.substr(0, kMaxTip);
-    if (cut == m_tip) return true;
+    // The same text again is done only if the shell took it the last time.
+    const bool refusedBefore = (m_pendingFlags & NIF_TIP) != 0;
+    if (cut == m_tip && !refusedBefore) return true;
     m_tip = cut;
-    NOTIFYICONDATAA record;
-    fillNotifyData(record);
-    record.uFlags = NIF_TIP;
-    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    m_pendingFlags |= NIF_TIP;
+    return modifyShown(*this, NIF_TIP, m_pendingFlags);
 }
 
 bool TrayIcon::remove() {
